When a loop check in the INS maths tests fails, the output does not say enough to locate the fault. The forward axis checks omit the axis codes, and the rotation table checks omit angles or the expected heading. Failures should name the case, with the computed and expected values where they are numbers, so that one can be diagnosed without a debugger.

These checks run inside loops, so the source line of a failure does not identify the iteration. In the forward axis test, QCOMPARE prints the actual and expected values but not up or forward. If defaultForwardAxis returns 2 where 1 is expected, the output shows 2 against 1. The defaults array holds 1 at indices 0, 2, 5 and 7, so four up codes fit that report. The pair checks are worse, because they compare two bools and the output is only true against false for one of 36 combinations.

The rotation table loop names its key, but it stops short of the numbers. The check on the first two angles prints only the key, so a reader cannot tell which angle is wrong or by how much. The heading check prints the computed z but not the value it should have. For "+X-Z" with a computed heading of 90, the present text is "+X-Z z=90". The new text starts with "+X-Z gives", lists x, y and z, and ends with "expected z=180".

I keep the loops and put the context into QVERIFY2 messages, which the table loop already does. Turning the loops into data-driven rows would also name each case, but it would restructure the tests just to improve their output. With QVERIFY2 I lose the actual and expected values that QCOMPARE prints, so the message for defaultForwardAxis has to carry both. A wrong result for up code 5 then reads "up 5: default forward axis 2, expected 1". For a pair such as up 3 and forward 4, the text is "up 3, forward 4: expected parallel". One text serves both pair checks, because QVERIFY2 also prints the failed expression, and that tells isForwardAxisParallel from rotationFor.

The conditions must stay as strict as they are now: the same equality comparisons, over the same ranges and keys. The integers and bools compare exactly as they do under QCOMPARE, and the angle checks keep their present comparisons. Only the failure text differs, so passing runs are unaffected and no further test is needed. The angles print with the default precision of QString::arg, which is enough because imuOrientationToRotation is documented to return whole degrees.

@@ -55,9 +55,12 @@
             const QList<double>& a = it.value();
             // The first two characters of a key name its up axis: "+X-Z" gives "+X", code 1.
             const std::array<double, 3> r = imuOrientationToRotation(a[0], a[1], a[2], upCodes.value(it.key().left(2)));
-            QVERIFY2(r[0] == 0 && r[1] == 0, qPrintable(it.key()));
-            if (headings.contains(it.key()))
-                QVERIFY2(r[2] == headings.value(it.key()), qPrintable(it.key() + QString(" z=%1").arg(r[2])));
+            const QString got = QString("%1 gives x=%2 y=%3 z=%4").arg(it.key()).arg(r[0]).arg(r[1]).arg(r[2]);
+            QVERIFY2(r[0] == 0 && r[1] == 0, qPrintable(got + QString(", expected x=0 y=0")));
+            if (headings.contains(it.key())) {
+                const double heading = headings.value(it.key());
+                QVERIFY2(r[2] == heading, qPrintable(got + QString(", expected z=%1").arg(heading)));
+            }
         }
     }
 
@@ -65,16 +68,22 @@
     {
         // Indexed by up axis code. 0 and 7 lie outside the codes 1 to 6 and fall back to 1.
         const int defaults[] = {1, 2, 1, 0, 2, 1, 0, 1};
-        for (int up = 0; up <= 7; ++up)
-            QCOMPARE(defaultForwardAxis(up), defaults[up]);
+        for (int up = 0; up <= 7; ++up) {
+            const int forward = defaultForwardAxis(up);
+            const QString got = QString("up %1: default forward axis %2").arg(up).arg(forward);
+            QVERIFY2(forward == defaults[up], qPrintable(got + QString(", expected %1").arg(defaults[up])));
+        }
         for (int up = 1; up <= 6; ++up) {
             for (int forward = 0; forward <= 5; ++forward) {
                 // Both sides reduce a code to its axis, whatever the sign. Up code 3 gives (3 - 1)
                 // / 2 = 1, so forward codes 1 and 4 are parallel to it.
                 const bool parallel = (forward % 3) == (up - 1) / 2;
-                QCOMPARE(isForwardAxisParallel(up, forward), parallel);
+                const QString pair = QString("up %1, forward %2: expected ").arg(up).arg(forward)
+                                     + QString(parallel ? "parallel" : "not parallel");
+                QVERIFY2(isForwardAxisParallel(up, forward) == parallel, qPrintable(pair));
                 // Every pair that is not parallel has a rotation.
-                QCOMPARE(CSetImuOrientationCommandDataHelper::rotationFor(up, forward).isEmpty(), parallel);
+                QVERIFY2(CSetImuOrientationCommandDataHelper::rotationFor(up, forward).isEmpty() == parallel,
+                         qPrintable(pair));
             }
         }
         // The formula above would call this pair parallel, since -1 / 2 is 0 in C++; an up code of
